The concurrency suite does a good deal of work around the library calls it is meant to exercise. Each run collects its outputs in a fresh byte buffer, every threaded result is kept in full until all threads have joined, and the comparisons then happen one after another on the main thread. The volume test also recomputes an identical coordinate map in each run. Please cut this repeated allocation, copying and set-up, so that threads spend more of their time inside the library together. Every run must still be compared bit for bit with the single-thread result, and empty results must still fail.

ExpectSameInEveryThread is the hot path of this suite, because every job passes through it thirteen times: once alone, then kRounds = 3 times on each of kThreads = 4 threads. Whatever a job does besides calling the library is therefore paid thirteen times. It is also paid on the worker threads, where it takes time away from the overlap of library calls that the suite exists to produce.

Today a job returns a std::vector<uint8_t> by value. Each run starts with an empty vector named bytes and grows it through Append, which uses insert. When several outputs follow each other, the vector has to reallocate and copy what it already holds as soon as its capacity runs out. The finished vector is moved into results, so its storage is never available to the next round, and the next round starts from nothing again.

The second cost is in results itself. It holds all twelve threaded outputs until the last join, and only then does the main thread compare them with expected, one by one. Nothing needs the full bytes of a run after it has been compared. The comparison also needs no other thread's data, since expected is complete before the first thread starts and does not change afterwards.

The volume job shows the size of this. Its resized output is 36 * 36 * 36 floats, which is 186,624 bytes, and with s at 24 warped and remapped add 55,296 bytes each. These three outputs alone come to 297,216 bytes per run, before filtered is appended. The present code keeps twelve such results alive, about 3.57 million bytes. With one buffer per thread only four are alive, about 1.19 million bytes, besides the expected copy in both cases.

I change the job's signature so that it appends to a buffer supplied by the helper. Each thread owns one buffer, reserves expected.size() bytes in it before its first round, and uses it for all three rounds. A run that produces the expected number of bytes then never reallocates during Append. A run that wrongly produces more simply grows the vector, and the size difference makes the comparison fail.

A smaller step would be to call reserve inside each job and keep returning the vector. That needs every job to work out its total size by hand, and it still allocates a new block for every run and still retains twelve of them. The helper already knows the right size from the single-thread run, so it is the better place for this knowledge. The jobs then only say what they append.

Reusing a buffer brings one risk that the present code does not have. If a kd-tree build fails in round 1, the job appends nothing, and the buffer would still hold the correct tree from round 0 if nobody emptied it. The comparison would then pass on stale bytes. The helper therefore calls clear before every run, which keeps the capacity but drops the contents, so a failed build leaves an empty buffer that cannot equal the non-empty expected. The ASSERT_FALSE on expected stays, so a job that fails even when run alone is still caught before any thread starts.

Each thread now compares its own run and stores only the verdict. The slots keep the same numbering, so t = 2, r = 1 still writes slot 7 and no two threads share an element. The element type matters here: std::vector<bool> packs several flags into one byte, and concurrent writes to neighbouring flags would be a data race that the thread-sanitizer build should rightly report. I use uint8_t, which makes each slot a separate memory location. The slots start at 0, meaning not equal, and the main thread reads them only after the joins, with one EXPECT_TRUE per run as before.

The volume job has a cost of its own. It fills map with 24 * 24 * 24 = 13,824 values on every run, each from an integer remainder and a double multiplication, although the values depend on the index alone. At i = 10 the value is 9.3 in every run. Over thirteen runs that makes 179,712 evaluations, where 13,824 are enough. I compute map and mapPlanes once before the helper is called, and the job captures them by reference.

Sharing the map is safe for the threads because mapPlanes holds const float pointers, so lumrRemap_32f_C1PV receives the coordinates as read-only data. It also suits the test, since the map becomes one more shared input that several threads read at once. The output planes warpPlanes and remapPlanes have to stay inside the job, because each run writes to its own warped and remapped arrays. I leave the output arrays themselves as per-run allocations too: they need their initial values, and private storage keeps any unexpected write by the library visible in that run's bytes.

For the spherical-harmonic job, taking n = 200 as an example, the outputs are 81, 200 and 16,200 floats, 65,924 bytes in total. Today the small coeffs block is appended first, so the buffer must grow again for out and basis in each run. With the reserved buffer, all three appends in every threaded run go into storage that is already large enough. The order and content of the bytes do not change in any of the jobs, so what is compared is the same as before.

No new test case is needed, because the four existing tests exercise the helper directly. What they must keep pinning down is that all twelve threaded runs match the lone run in both length and content, and that an empty result fails. The gain has not been measured. I expect it to be modest next to the kd-tree builds, and probably clearer in the shorter jobs, where buffer handling is a larger share of each run.

@@ -23,22 +23,34 @@
 constexpr int kRounds = 3;
 
 // Runs `job` once alone, then kRounds times on each of kThreads threads at
-// once; every run returns its outputs as bytes, which must all be equal.
-void ExpectSameInEveryThread(const std::function<std::vector<uint8_t>()>& job) {
-    const std::vector<uint8_t> expected = job();
-    // A job returning nothing, such as a failed build, cannot pass by matching other empty
+// once; every run appends its outputs as bytes to the empty buffer it is
+// given, and the bytes of all runs must be equal.
+void ExpectSameInEveryThread(const std::function<void(std::vector<uint8_t>*)>& job) {
+    std::vector<uint8_t> expected;
+    job(&expected);
+    // A job appending nothing, such as a failed build, cannot pass by matching other empty
     // results.
     ASSERT_FALSE(expected.empty());
     // Thread t writes only slots t*kRounds to t*kRounds+2 (t=2, r=1 gives slot 7), so no two
-    // threads share an element, and every slot is read only after all joins.
-    std::vector<std::vector<uint8_t>> results(kThreads * kRounds);
+    // threads share an element, and every slot is read only after all joins. The slots are whole
+    // bytes because vector<bool> would pack several threads' flags into one.
+    std::vector<uint8_t> same(kThreads * kRounds, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) results[t * kRounds + r] = job();
+            // One buffer serves all rounds of the thread and is large enough from the start, so
+            // the threads spend their time in the library and not in growing buffers.
+            std::vector<uint8_t> bytes;
+            bytes.reserve(expected.size());
+            for (int r = 0; r < kRounds; ++r) {
+                // Without this a run that appends nothing would pass on the last round's bytes.
+                bytes.clear();
+                job(&bytes);
+                same[t * kRounds + r] = (bytes == expected) ? 1 : 0;
+            }
         });
     for (auto& th : threads) th.join();
-    for (const auto& r : results) EXPECT_TRUE(r == expected);
+    for (uint8_t equal : same) EXPECT_TRUE(equal != 0);
 }
 
 template <class T>
@@ -83,19 +95,17 @@
     Mesh mesh;
     if (!LoadPly(MeshPath("homer"), &mesh)) FAIL() << MeshMissing("homer");
     // Each job builds and frees its own tree from the shared, read-only mesh; a failed build
-    // returns empty bytes.
-    ExpectSameInEveryThread([&] {
+    // appends nothing.
+    ExpectSameInEveryThread([&](std::vector<uint8_t>* bytes) {
         KDTreeNode* tree = nullptr;
         int32_t size = 0;
         KDTreeBuildParams params = {KDTreeBuildSAH, 50, 0.5f, 256, nullptr};
-        std::vector<uint8_t> bytes;
         if (lumrKDTreeBuildAlloc(&tree, mesh.vertices.data(), mesh.indices.data(),
                                  mesh.vertexCount(), mesh.triangleCount(), &size,
                                  &params) == StatusOk) {
-            Append(&bytes, reinterpret_cast<const uint8_t*>(tree), static_cast<size_t>(size));
+            Append(bytes, reinterpret_cast<const uint8_t*>(tree), static_cast<size_t>(size));
             lumrKDTreeFree(tree);
         }
-        return bytes;
     });
 }
 
@@ -110,7 +120,7 @@
     const Point3D eye = {0.0f, 0.2f, 3.0f}, light = {1.0f, 2.0f, 3.0f};
     // Eye rays start at base and step 1/32 across each column and -1/32 down each row.
     const Point3D base = {-0.5f, 0.5f, -1.0f}, column = {1.0f / w, 0, 0}, row = {0, -1.0f / h, 0};
-    ExpectSameInEveryThread([&] {
+    ExpectSameInEveryThread([&](std::vector<uint8_t>* bytes) {
         // Distances start at 1e30 as "no hit yet"; the layered buffers hold three hits per pixel.
         AlignedVector<float> dx(n), dy(n), dz(n), dist(n, 1e30f), u(n), v(n), px(n), py(n), pz(n),
             nx(n), ny(n), nz(n), dot(n), ldn(n), sx(n), sy(n), sz(n), att(n), rx(n), ry(n), rz(n),
@@ -138,13 +148,11 @@
         lumrIntersectMO_32f(&hit, &refl, dist2.data(), bary, tri2.data(), &scene.context, w, h);
         lumrIntersectMultipleSO_32f(&eye, &dir, layers.data(), layerBary, ltri.data(), w, h, 3,
                                     &scene.context);
-        std::vector<uint8_t> bytes;
         // The listed outputs are appended in a fixed order, so every run lays out the same byte
         // sequence.
         for (const auto* a : {&dist, &u, &v, &px, &nx, &dot, &ldn, &att, &rx, &dist2, &layers})
-            Append(&bytes, a->data(), a->size());
-        for (const auto* a : {&tri, &lit, &occ, &tri2, &ltri}) Append(&bytes, a->data(), a->size());
-        return bytes;
+            Append(bytes, a->data(), a->size());
+        for (const auto* a : {&tri, &lit, &occ, &tri2, &ltri}) Append(bytes, a->data(), a->size());
     });
 }
 
@@ -171,18 +179,16 @@
         x[i] = std::sin(b) * std::cos(a), y[i] = std::sin(b) * std::sin(a), z[i] = std::cos(b);
         value[i] = 1.0f + 0.01f * i;
     }
-    ExpectSameInEveryThread([&] {
+    ExpectSameInEveryThread([&](std::vector<uint8_t>* bytes) {
         // Order 8 gives (8+1)^2 = 81 coefficients, and the basis holds 81 values per point; coeffs
         // start at zero in each run.
         std::vector<float> coeffs(81, 0.0f), out(n), basis(81 * n);
         lumrSHTFwd_32f_C1I(x.data(), y.data(), z.data(), value.data(), n, coeffs.data(), 8, state);
         lumrSHTInv_32f_C1(coeffs.data(), 8, x.data(), y.data(), z.data(), out.data(), n, state);
         lumrSH_32f(x.data(), y.data(), z.data(), n, basis.data(), 8, state);
-        std::vector<uint8_t> bytes;
-        Append(&bytes, coeffs.data(), coeffs.size());
-        Append(&bytes, out.data(), out.size());
-        Append(&bytes, basis.data(), basis.size());
-        return bytes;
+        Append(bytes, coeffs.data(), coeffs.size());
+        Append(bytes, out.data(), out.size());
+        Append(bytes, basis.data(), basis.size());
     });
 }
 
@@ -203,20 +209,21 @@
     for (int z = 0; z < 28; ++z) planes16[z] = &source16[(z * 28 + 2) * 28 + 2];
     const double matrix[12] = {0.9, 0.1, 0, 1, -0.1, 0.9, 0, 0.5, 0, 0, 1, 0.25};
 
-    ExpectSameInEveryThread([&] {
+    // The map depends on x alone: (x mod 24)*0.9+0.3, so x=10 gives 9.3; one map serves all
+    // three coordinates. It is filled once here and then only read by the threads.
+    std::vector<float> map(s * s * s);
+    for (int i = 0; i < s * s * s; ++i) map[i] = static_cast<float>((i % s) * 0.9 + 0.3);
+    std::vector<const float*> mapPlanes(s);
+    for (int z = 0; z < s; ++z) mapPlanes[z] = &map[z * s * s];
+
+    ExpectSameInEveryThread([&](std::vector<uint8_t>* bytes) {
         const int d = 36;
         std::vector<float> resized(d * d * d, 0.0f), warped(s * s * s, 0.0f),
             remapped(s * s * s, 0.0f);
-        std::vector<float> map(s * s * s);
-        // The map depends on x alone: (x mod 24)*0.9+0.3, so x=10 gives 9.3; one map serves all
-        // three coordinates.
-        for (int i = 0; i < s * s * s; ++i) map[i] = static_cast<float>((i % s) * 0.9 + 0.3);
         std::vector<float*> warpPlanes(s), remapPlanes(s);
-        std::vector<const float*> mapPlanes(s);
         for (int z = 0; z < s; ++z) {
             warpPlanes[z] = &warped[z * s * s];
             remapPlanes[z] = &remapped[z * s * s];
-            mapPlanes[z] = &map[z * s * s];
         }
         int32_t bufferSize = 0;
         // The work buffer size is queried with the same sizes and interpolation as the resize that
@@ -246,11 +253,9 @@
         // 1,1,1 centres it.
         lumrFilter_16s_C1PV(planes16.data() + 2, 28 * 2, filteredPlanes.data(), f * 2, f, f, f,
                             kernel.data(), 3, 3, 3, 1, 1, 1, 27, filterWork.data());
-        std::vector<uint8_t> bytes;
-        Append(&bytes, resized.data(), resized.size());
-        Append(&bytes, warped.data(), warped.size());
-        Append(&bytes, remapped.data(), remapped.size());
-        Append(&bytes, filtered.data(), filtered.size());
-        return bytes;
-    });
-}
+        Append(bytes, resized.data(), resized.size());
+        Append(bytes, warped.data(), warped.size());
+        Append(bytes, remapped.data(), remapped.size());
+        Append(bytes, filtered.data(), filtered.size());
+    });
+}
